The documentation example tests find and run what a page shows, but nothing checks how they read a page. A block split in the wrong place or a command line passed over goes unnoticed unless some later check happens to miss its result. In particular, the nightly page's test still passes if the page loses its transcript, because no comparison then takes place. We want the reading rules for files, commands and transcripts pinned on small documents, without starting the program, and the nightly test to fail when its transcript was not compared. The existing documents must run as they do today.

RunExamples does two jobs in a single loop. It decides what each block of a document means, whether a file, a group of command lines or a transcript, and it acts on that decision immediately by writing the file, starting the program or comparing the output. Because the decision leaves no value behind, the only way to observe it is through the effects of a real run on a real document.

That matters because the loop is deliberately lenient. A command line that is not a sample, not a run of a known session and not a Python script already written is skipped with a plain `continue`. The leniency is right, since a page may hold lines that are meant for the reader only. But a mistake in the rules looks exactly like a line that was meant to be skipped.

The transcript branch has the same weakness. The comparison happens only when a block begins with "== ", and nothing records that it happened. In the nightly test, the assertion next to the call checks that `ex.outputs` has one entry, which proves that one session ran. It does not prove that the page showed what the session printed.

Take a nightly page whose transcript block has been deleted, or whose first line no longer starts with "== ". Under the present lines the run still fills `outputs`, the size is still 1, and the branch that holds the EXPECT_EQ is never entered, so the lost comparison itself causes no failure. If Example also keeps the set of sessions that were compared, that set is empty for such a page, and an expectation of exactly "night.txt" fails.

For the reading rules, I want the decision to become a value. A Step holds a kind, a name and a text, and a function called Steps turns the text of a document into a vector of them. RunExamples then goes through that vector and does what each step says. Nothing about reading needs a folder or the program, so small documents written as string literals are enough to test it.

I considered a stricter alternative, which is to fail on any dravik or Python line that the loop does not run. That would catch a misspelt session name directly. However, pages probably contain synopsis lines or fragments that are not meant to run, and such a rule would turn them into failures. Pinning what is skipped keeps the present meaning and makes it explicit.

Another option is to give RunExamples the text instead of the document name and to test it with invented documents. Each such test would then start the program and depend on its output, although the question is only how a block is classified. Separating the two jobs makes for quicker tests, and their failures point at the reading.

The split has to preserve order. Today a file is written when its block is reached, and a command runs after the files above it. Steps appends in the same sequence, and RunExamples carries the steps out one by one, so a document that replaces a file between two runs still gets the right version each time. The `written` set moves into Steps with its present meaning: a name counts only once its "# NAME" block has been read.

Consider a document that starts with the line "dravik --run a.txt", then gives the block "# a.txt", and later repeats the run with "--drawing s.dxf". The present loop skips the first line, because `written` is still empty there, and runs the later one. Steps gives no step for the first line, a file step for a.txt, and then a command step named "a.txt" whose text is the whole later line. A run of missing.txt in the same block gives nothing.

The name of a command step needs care. Only a session run has an output that a transcript can refer to, so only that kind of command carries the session file as its name. A sample or a Python line has an empty name, and RunExamples records an output and updates `lastRun` only when the name is not empty. This matches the present condition, which records only when `run` is true.

The command text stays exactly as the document has it, and the replacement of "dravik" by DRAVIK_PROGRAM happens at the moment of running. If Steps made that replacement, the expected values in the tests would contain a build path. A Python line is passed to the shell unchanged, as before. The failure messages keep the document name and the line, so a broken example remains as easy to find as it is now.

The small documents should pin the cases where the rules are easiest to get wrong. A blank line inside a session stays in its block, while a command after a blank line begins a new one. A command that directly follows another line stays with it. An indented line inside a fence is not an example at all. A PATH: block loses its heading and the extra indent, whereas a "# NAME" block keeps its heading as the first line of the file.

A heading with a space in it deserves its own case. "# Make a sheet first" looks like a file heading but is a comment above commands, and the lines under it must still be examined. With such a block, the `dravik --sample s.dxf` line below the comment becomes a step, while the comment and a grep line do not. I also want a readable printout of a Step, because a bare comparison of structs would otherwise fail with a dump of bytes.

The one new expectation on an existing document is the nightly one. It relies on the page showing its transcript as an indented block after the run, which is probably so, since that test exists to tie the page to the job, but it is worth confirming against the page. I do not add the same expectation for the other documents, because nothing in this change establishes that they print a transcript. Their examples go through the same steps in the same order, so their tests should see the same results.

@@ -60,28 +60,43 @@
 struct Example {
   std::string doc;
   std::map<std::string, std::string> outputs;  // session file -> what its run printed
+  std::set<std::string> compared;              // session files whose transcript the document shows
   fs::path folder;
 };
 
-// Runs the examples of one document in a folder of its own.
-Example RunExamples(const std::string& doc, const fs::path& folder) {
-  Example ex{doc, {}, folder};
-  const std::string text = testsupport::ReadBytes(fs::path(DRAVIK_SOURCE_DIR) / "docs" / doc);
+// One thing the examples of a document ask for.
+struct Step {
+  enum class Kind { kFile, kCommand, kTranscript };
+  Kind kind;
+  std::string name;  // a file's path; of a line "dravik --run F …" its F; else ""
+  std::string text;  // the file's bytes, the command line as it stands, or the transcript
+  bool operator==(const Step&) const = default;
+};
+
+// A step as a failed comparison shows it.
+void PrintTo(const Step& step, std::ostream* os) {
+  const char* const kinds[] = {"file", "command", "transcript"};
+  *os << kinds[static_cast<int>(step.kind)] << " '" << step.name << "': " << step.text;
+}
+
+// The steps of a document's examples, in the order they stand.  A line that
+// runs a file is a step only when an earlier block was headed "# NAME" with
+// that file; the lines of other programs are none.
+std::vector<Step> Steps(const std::string& text) {
+  std::vector<Step> steps;
   std::set<std::string> written;
-  std::string lastRun;  // the session file of the last run
   for (const auto& block : Blocks(text)) {
     const std::string& head = block.front();
     if (head.rfind("== ", 0) == 0) {
-      std::string expected;
-      for (const auto& l : block) expected += l + "\n";
-      EXPECT_FALSE(lastRun.empty()) << doc << ": a transcript with no run before it:\n" << expected;
-      if (!lastRun.empty()) EXPECT_EQ(ex.outputs[lastRun], expected) << doc << ": the transcript of " << lastRun;
+      std::string transcript;
+      for (const auto& l : block) transcript += l + "\n";
+      steps.push_back({Step::Kind::kTranscript, "", transcript});
       continue;
     }
     if (head.rfind("# ", 0) == 0 && head.find(' ', 2) == std::string::npos) {
       std::string body;
       for (const auto& l : block) body += l + "\n";
-      testsupport::WriteBytes(folder / fs::u8path(head.substr(2)), body);
+      steps.push_back({Step::Kind::kFile, head.substr(2), body});
       written.insert(head.substr(2));
       continue;
     }
@@ -90,7 +105,7 @@
       std::string body;
       for (std::size_t i = 1; i < block.size(); ++i)
         body += (block[i].rfind("    ", 0) == 0 ? block[i].substr(4) : block[i]) + "\n";
-      testsupport::WriteBytes(folder / fs::u8path(head.substr(0, head.size() - 1)), body);
+      steps.push_back({Step::Kind::kFile, head.substr(0, head.size() - 1), body});
       continue;
     }
     for (const auto& line : block) {
@@ -101,13 +116,37 @@
       const bool run = program == "dravik" && option == "--run" && written.count(file);
       const bool python = program == "/usr/bin/python3" && written.count(option);
       if (!sample && !run && !python) continue;
-      const std::string command =
-          python ? line : std::string(DRAVIK_PROGRAM) + line.substr(std::string("dravik").size());
-      int status = -1;
-      const std::string out = testsupport::RunShell("cd '" + folder.string() + "' && " + command + " 2>&1", &status);
-      EXPECT_EQ(status, 0) << doc << ": " << line << "\n" << out;
-      if (run) ex.outputs[file] = out, lastRun = file;
-    }
+      steps.push_back({Step::Kind::kCommand, run ? file : std::string(), line});
+    }
+  }
+  return steps;
+}
+
+// Runs the examples of one document in a folder of its own.
+Example RunExamples(const std::string& doc, const fs::path& folder) {
+  Example ex{doc, {}, {}, folder};
+  const std::string text = testsupport::ReadBytes(fs::path(DRAVIK_SOURCE_DIR) / "docs" / doc);
+  std::string lastRun;  // the session file of the last run
+  for (const Step& step : Steps(text)) {
+    if (step.kind == Step::Kind::kFile) {
+      testsupport::WriteBytes(folder / fs::u8path(step.name), step.text);
+      continue;
+    }
+    if (step.kind == Step::Kind::kTranscript) {
+      EXPECT_FALSE(lastRun.empty()) << doc << ": a transcript with no run before it:\n" << step.text;
+      if (lastRun.empty()) continue;
+      EXPECT_EQ(ex.outputs[lastRun], step.text) << doc << ": the transcript of " << lastRun;
+      ex.compared.insert(lastRun);
+      continue;
+    }
+    const std::string program = "dravik";
+    const std::string command = step.text.rfind(program + " ", 0) == 0
+                                    ? std::string(DRAVIK_PROGRAM) + step.text.substr(program.size())
+                                    : step.text;
+    int status = -1;
+    const std::string out = testsupport::RunShell("cd '" + folder.string() + "' && " + command + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << doc << ": " << step.text << "\n" << out;
+    if (!step.name.empty()) ex.outputs[step.name] = out, lastRun = step.name;
   }
   return ex;
 }
@@ -124,6 +163,76 @@
   const std::string out = testing::RunPython(script, args, &status);
   EXPECT_EQ(status, 0) << out;
   return out;
+}
+
+// The reading of a document, on small ones: nothing is written or run.
+TEST(DocsReadingTest, ABlockEndsWhereACommandFollowsABlankLine) {
+  const auto blocks = Blocks(
+      "Text.\n\n"
+      "    # a.txt\n"
+      "    first\n"
+      "\n"
+      "    second\n"
+      "\n"
+      "    mkdir -p out\n"
+      "    dravik --run a.txt\n"
+      "\n"
+      "A fence holds no example:\n\n"
+      "```\n"
+      "    dravik --run fenced.txt\n"
+      "```\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0], (std::vector<std::string>{"# a.txt", "first", "", "second"}));
+  EXPECT_EQ(blocks[1], (std::vector<std::string>{"mkdir -p out", "dravik --run a.txt"}));
+}
+
+TEST(DocsReadingTest, FilesRunsAndTranscriptsAreStepsInTheirOrder) {
+  const auto steps = Steps(
+      "Before its file stands, a line is not run:\n\n"
+      "    dravik --run a.txt\n\n"
+      "The session:\n\n"
+      "    # a.txt\n"
+      "    open\n"
+      "\n"
+      "    close\n\n"
+      "Its table:\n\n"
+      "    in/b.csv:\n"
+      "        1,2\n"
+      "        3,4\n\n"
+      "The run:\n\n"
+      "    dravik --sample s.dxf\n"
+      "    dravik --run a.txt --drawing s.dxf\n"
+      "    dravik --run missing.txt\n\n"
+      "It prints:\n\n"
+      "    == a.txt\n"
+      "    done\n");
+  const std::vector<Step> expected{
+      {Step::Kind::kFile, "a.txt", "# a.txt\nopen\n\nclose\n"},
+      {Step::Kind::kFile, "in/b.csv", "1,2\n3,4\n"},
+      {Step::Kind::kCommand, "", "dravik --sample s.dxf"},
+      {Step::Kind::kCommand, "a.txt", "dravik --run a.txt --drawing s.dxf"},
+      {Step::Kind::kTranscript, "", "== a.txt\ndone\n"},
+  };
+  EXPECT_EQ(steps, expected);
+}
+
+TEST(DocsReadingTest, ScriptsAreRunAndCommentsAreNoFiles) {
+  const auto steps = Steps(
+      "    # count.py\n"
+      "    print(1)\n"
+      "\n"
+      "    /usr/bin/python3 count.py s.dxf\n"
+      "    /usr/bin/python3 other.py\n\n"
+      "Then:\n\n"
+      "    # Make a sheet first\n"
+      "    dravik --sample s.dxf\n"
+      "    grep -c LINE s.dxf\n");
+  const std::vector<Step> expected{
+      {Step::Kind::kFile, "count.py", "# count.py\nprint(1)\n"},
+      {Step::Kind::kCommand, "", "/usr/bin/python3 count.py s.dxf"},
+      {Step::Kind::kCommand, "", "dravik --sample s.dxf"},
+  };
+  EXPECT_EQ(steps, expected);
 }
 
 class DocsExamplesTest : public testing::RunnerTest {};
@@ -193,6 +302,7 @@
 TEST_F(DocsExamplesTest, TheNightlyExamplesJobChecksTheSheet) {
   const Example ex = RunExamples("qc-night.md", dir);
   ASSERT_EQ(ex.outputs.size(), 1u) << "night.txt";
+  EXPECT_EQ(ex.compared, std::set<std::string>{"night.txt"}) << "the page shows no transcript of its run";
   const std::string& night = ex.outputs.at("night.txt");
   const std::string page = testsupport::ReadBytes(fs::path(DRAVIK_SOURCE_DIR) / "docs" / "qc-night.md");
   std::smatch open, printed;
